Replacing text in a field should leave every paragraph it touches with one layout. Today, deleting the break between two paragraphs leaves the second half with its old alignment and margins, so the joined paragraph changes layout later, when its first part is deleted. Replacing the whole last paragraph also drops its layout for that of the new-text format. A joined paragraph should take the layout of its first character, throughout. Replacement text should take the layout of the paragraph where the replaced range begins, even when that range runs into the next paragraph.

ReplaceRange cuts the runs at both ends of the range, erases the runs between, picks a ParagraphStyle for the new text and inserts it. It never changes the layout of the runs that stay behind. That is fine while the range lies inside one paragraph, but a range that contains a break brings two paragraphs together, and the runs after the range still carry the layout of the paragraph they came from.

The rule that matters here is in TextLayout.h: the paragraph style of the span that holds a paragraph's first character holds for the whole paragraph. So a joined paragraph is drawn correctly straight after the edit, and the stale layout in its second half does no visible harm yet. It starts to matter when a later edit removes the first half and the stale run becomes the one that decides.

Take "ab\ncd" with the first paragraph aligned right, the second aligned left, and the same character style throughout. Deleting [2, 3) under the present lines leaves "ab" with right and "cd" with left. Tidy cannot join them, because it compares Paragraph as well as Style. Deleting [0, 2) next leaves "cd" with left, so a paragraph that was aligned right jumps to the left although nobody changed its alignment.

With the new lines, the first deletion gives "abcd" as one run aligned right. The second deletion then leaves "cd" aligned right, which is what the paragraph looked like just before. The run list is also shorter, since nothing keeps the two halves apart any more.

The second weakness is the moment at which the layout for the new text is chosen. The present code chooses it after the erase, from the run before the range if that run does not end in a break, and otherwise from the run after it. When the range is the entire last paragraph, the run before ends in a break and there is no run after, so the text falls back to the paragraph of the style argument. In "ab\ncd" with a centred second paragraph, replacing [3, 5) with "xy" and a left-aligned style gives a left-aligned "xy". The paragraph loses its centring only because all of its characters were replaced at once.

This is easy to reach. The scripted text field calls ReplaceRange with its selection and passes the field's new-text format as the style, so selecting the last line and replacing it is enough. The declaration in TextRuns.h promises the layout of the paragraph the text lands in, and I read that as including a paragraph whose characters are just being replaced.

I therefore read the layout before anything is erased. The paragraph that begin lies in starts at ParagraphStart(before, begin), and the run that holds the character there has the deciding layout. For the centred example, ParagraphStart gives 3, the run at 3 is "cd", and "xy" becomes centred. If that start equals the length of the text, which happens after a final break or in empty runs, no paragraph exists yet and the text keeps the paragraph of style, as it does today.

This rule also changes a case that a caller may notice. Replacing [0, 4) of "ab\ncd" with "x" currently gives "x" the second paragraph's layout, because the run after the range is "d". With the new rule "x" takes the first paragraph's layout, and "d" follows it, since both now form one paragraph. I prefer this because the answer then depends only on where the range begins, and not on how many characters happen to survive behind it.

For the joining itself I want a small helper, SettleParagraph, that finds the bounds of the paragraph around a position and gives all its runs the ParagraphStyle of its first character. ChangeRange already does the splitting, and the splitting is needed: a run such as "cd\nef" can span two paragraphs, and only "cd" joins the one before. Passing at + 1 to ParagraphEnd makes the search for the break start at the character at itself. When at is the length of the text, the result is simply that length.

The place to settle after the insertion is where the new text meets what follows it, at begin + text.size(). If the new text ends in a break, that position starts a paragraph of its own, so the remainder keeps its own first character's layout. Deleting [0, 3) of "ab\ncd" works the same way: the position is 0, the first character is now "c", and the second paragraph keeps its layout as it should. Paragraphs that lie entirely within the inserted text already share one layout, because they come from a single run.

I also settle the paragraph at end once before the erase. The runs may come from code that does not keep one layout per paragraph; the field code calls Tidy on runs of its own, and Tidy does not enforce this. Without that first step, deleting the first run of such a mixed paragraph would still hand the decision to a run that never had it. For a paragraph that is already uniform, the step only causes splits that Tidy undoes.

An alternative is to do all this inside Tidy, which every edit already ends with. I decide against it, because Tidy is documented as dropping empty runs and joining equal neighbours, and it is called from outside on runs that no edit has touched. Changing layouts there would widen its contract. It would also come too late for the deleted first run, because the deciding layout is gone by then.

There are a few details to get right. SettleParagraph has to copy the layout, because splitting can move the runs that a reference would point into. The text read before the edit stays valid through the first settling, since splits change no characters, but the second settling needs the text read again. Length is used only for clamping end, and the size of the text read beforehand now serves that purpose, so I replace Length with RunAt. Each call joins the text twice, which stays linear in the text like the rest of this code.

Tests should pin down the two-step deletion on "ab\ncd", checking that one right-aligned run remains after each step. They should also cover the replaced last paragraph, the range [0, 4) replaced by "x", and the deletion of [0, 3), where the second paragraph keeps its layout. A joined run of the form "cd\nef" should show that "ef" is left alone. Finally, insertion after a final break and into empty runs should still use the paragraph of style.

@@ -3,7 +3,9 @@
  * runs at a range's ends so that whole runs can be changed or erased, and Tidy then joins
  * neighbours that ended up alike. Positions come from summing run lengths, so every call walks all
  * the runs. Character properties follow the exact range, while paragraph properties are widened to
- * whole paragraphs, found by scanning the joined text for '\n' or '\r'.
+ * whole paragraphs, found by scanning the joined text for '\n' or '\r'. Replacing a range can join
+ * the paragraphs at its two ends; the joined paragraph then takes one layout, that of its first
+ * character, in all its runs, so that no later edit brings an old layout back.
  */
 #include "TextRuns.h"
 
@@ -36,11 +38,18 @@
     return std::min(at + 1, text.size());
 }
 
-size_t Length(const TextRuns& runs)
-{
-    size_t length = 0;
-    for (const TextSpan& run : runs) length += run.Text.size();
-    return length;
+// The run that holds the character at at, or null when the text ends before
+// it. Empty runs hold no character and are passed over.
+const TextSpan* RunAt(const TextRuns& runs, size_t at)
+{
+    size_t start = 0;
+    for (const TextSpan& run : runs) {
+        size_t next = start + run.Text.size();
+        if (at < next)
+            return &run;
+        start = next;
+    }
+    return nullptr;
 }
 
 // Splits the run that at falls inside; the index of the run that starts at
@@ -71,6 +80,23 @@
     // higher index.
     size_t first = SplitAt(runs, begin), last = SplitAt(runs, end);
     for (size_t i = first; i < last; ++i) change(runs[i]);
+}
+
+// Gives every run of the paragraph that position at lies in the layout of
+// the paragraph's first character, which is the one that holds for it. text
+// is the runs' text. Leaves splits behind for Tidy.
+void SettleParagraph(TextRuns& runs, const std::u32string& text, size_t at)
+{
+    size_t start = ParagraphStart(text, at);
+    const TextSpan* holder = RunAt(runs, start);
+    // After a final break, or in empty runs, no paragraph has begun yet.
+    if (!holder)
+        return;
+    // A copy, because the splits in ChangeRange can move the runs.
+    ParagraphStyle layout = holder->Paragraph;
+    // at + 1 makes the search for the break begin at the character at itself: in "ab\ncd", at 2
+    // gives [0, 3) and at 3 gives [3, 5).
+    ChangeRange(runs, start, ParagraphEnd(text, at + 1), [&](TextSpan& run) { run.Paragraph = layout; });
 }
 
 void ApplyCharacters(const TextFormat& format, TextStyle& style)
@@ -153,7 +179,9 @@
     for (TextSpan& run : runs) {
         if (run.Text.empty())
             continue;
-        // Both styles must match, since every run of a paragraph carries that paragraph's style.
+        // Both styles must match, since a run carries its paragraph's layout along with its look.
+        // ReplaceRange settles the layout of a joined paragraph before it comes here, so an old
+        // layout does not keep that paragraph's runs apart.
         if (!tidy.empty() && tidy.back().Style == run.Style && tidy.back().Paragraph == run.Paragraph)
             tidy.back().Text += run.Text;
         else
@@ -213,25 +241,29 @@
 
 void ReplaceRange(TextRuns& runs, size_t begin, size_t end, const std::u32string& text, const TextSpan& style)
 {
+    std::u32string before = RunsText(runs);
     // An end past the text becomes an edit at the end; a begin after end becomes an insert at end
     // that removes nothing.
-    end = std::min(end, Length(runs));
+    end = std::min(end, before.size());
     begin = std::min(begin, end);
+    // The run that decides the layout of the paragraph at end may be among those erased, so what
+    // stays of that paragraph takes the layout over first.
+    SettleParagraph(runs, before, end);
+    TextSpan inserted = style;
+    inserted.Text = text;
+    // Text put into a paragraph takes its layout: that of the paragraph begin lies in, read while
+    // the replaced characters are still there. In "ab\ncd", text in place of [3, 5) keeps the
+    // second paragraph's layout, and text in place of [0, 4) the first one's. At the end after a
+    // final break, or in empty runs, there is no such paragraph and the text keeps style's own.
+    if (const TextSpan* holder = RunAt(runs, ParagraphStart(before, begin)))
+        inserted.Paragraph = holder->Paragraph;
     size_t first = SplitAt(runs, begin), last = SplitAt(runs, end);
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
-    TextSpan inserted = style;
-    inserted.Text = text;
-    // Text put into a paragraph takes its layout: that of the text before
-    // it, or after it at a paragraph's start.
-    bool after = first > 0 && !IsBreak(runs[first - 1].Text.back());
-    // If the run before ends in a break, the text takes the paragraph of the run after it. With no
-    // run after it, as at the end after a final break or in empty runs, it keeps style's own
-    // paragraph.
-    if (after || first < runs.size())
-        inserted.Paragraph = runs[after ? first - 1 : first].Paragraph;
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), std::move(inserted));
-    // Joins the inserted run to a neighbour of equal format; an empty text leaves only the
-    // deletion.
+    // Where the new text meets what follows it, two paragraphs may have become one. In "ab\ncd",
+    // deleting [2, 3) gives "cd" the layout of "ab", while deleting [0, 3) leaves "cd" its own.
+    SettleParagraph(runs, RunsText(runs), begin + text.size());
+    // Joins the inserted run to a neighbour of equal format, and drops it when text is empty.
     Tidy(runs);
 }
 
